When a two-person chart has more aspects than the report's limit, the report leaves out the rest without saying so, and the list looks complete. Beside the aspects heading, a shortened list should show how many aspects are listed, how many there are in total, and the widest orb listed. It should need no translated words, and lists within the limit should look as they do today.

The aspects block computes n as std::min(in.aspects.size(), kReportAspectLimit) and builds rows for the first n hits. The heading is only in.labels.aspects, so nothing on the page tells a shortened list from a complete one. An astrologer who looks for a particular pair and does not find it may conclude that the aspect does not exist, when it may only have fallen past the limit. The block already has both counts at hand, so this file can close the gap by itself.

I want to put the information beside the heading, at kSecondColumn on the same baseline, in small muted text. The alternative is a closing line under the last row. That line would need its own request for room and could spill onto a page of its own, so a report could grow by a page just to say that it is shortened. Drawing next to the heading leaves flow.y alone: the heading still advances by 30, and flow.ensure(30) still asks for the right height. Because the text is drawn inside aspectsHeading, it also appears wherever that heading is repeated.

The wording is the other choice. The heading comes from in.labels, which probably carries translated text, and I cannot add a label from this file. A fixed English sentence would look wrong in a translated report, so I use figures and signs only. The two counts say that something is missing, and the widest orb says roughly what is missing. findAspects sorts hits by orb ascending, so for its output the omitted aspects are no tighter than that figure. I still take the maximum over the n listed hits instead of reading the last one, because then the figure is true of the listed rows even if the input arrives in another order.

Suppose the limit is 40, purely for illustration. With 54 aspects whose widest listed orb is 3.24, the present code prints 40 rows under the bare heading. The new code prints the same rows and adds "40 / 54 · ≤ 3.2°" beside the heading. The orb has one decimal because the rows print a.orb with the same format, so the figure agrees with the largest orb a reader finds in the list. With 12 aspects, n equals the input size, the helper returns an empty string, and the heading is drawn exactly as it is now.

A test should pin the boundary: an input of exactly kReportAspectLimit aspects gives no such text, and one more aspect gives it with the right two counts. A shuffled input should still show the largest orb among the listed hits. It is also worth checking that the text appears with each repeated heading when the list crosses a page, and that the number of pages does not change. A very long translated heading could reach the second column, but at size 22 it has 550 units before that happens, which should be ample.

@@ -104,6 +104,15 @@
         flow.newPage();
         heading();
     }
+}
+
+// Stands beside the aspects heading when the list stops at the report's limit, for example
+// "40 / 54 · ≤ 3.2°": aspects listed, aspects in the input, and the widest orb among those listed.
+// Figures and signs only, so it needs no translated label. Empty when the whole list is shown.
+std::string aspectCutNote(std::size_t shown, std::size_t total, double widestOrb) {
+    if (shown >= total) return {};
+    // One decimal, as in the rows, so the figure agrees with the largest orb printed there.
+    return fmt::format("{} / {} · \u2264 {:.1f}\u00B0", shown, total, widestOrb);
 }
 
 // For richText, whose rows may also carry tspan markup: plain text has to be escaped before it is
@@ -242,6 +251,11 @@
     // 8: aspects of a two-person chart.
     if (!in.aspects.empty()) {
         const std::size_t n = std::min(in.aspects.size(), kReportAspectLimit);
+        // Taken over all listed aspects, not from the last one, so it holds in whatever order the
+        // input lists them.
+        double widestOrb = 0;
+        for (std::size_t i = 0; i < n; ++i) widestOrb = std::max(widestOrb, in.aspects[i].orb);
+        const std::string cutNote = aspectCutNote(n, in.aspects.size(), widestOrb);
         std::vector<std::string> items;
         for (std::size_t i = 0; i < n; ++i) {
             const auto& a = in.aspects[i];
@@ -255,6 +269,9 @@
         }
         auto aspectsHeading = [&] {
             flow.page().text(kLeft, flow.y, in.labels.aspects, heading);
+            // On the heading's own baseline, so a shortened list takes no more room than before.
+            if (!cutNote.empty())
+                flow.page().text(kSecondColumn, flow.y, cutNote, {.size = 15, .fill = kMuted});
             flow.y += 30;
         };
         flow.ensure(30);
